The duplicate-word tests lay grids with at most one repeated word, so a check that stopped after its first find would still pass. Extend the coverage to:

- a grid with two repeated words
- a duplicate found while the word file cannot be written
- the editor cell selected for each report
- inserting words when none repeats, and when only one of the two insert arguments is set
- a word exactly as long as the minimum, pairs in a single direction, and a difference in the last compared letter
- the list line format and its matching, including three-digit numbers

Existing checks stay as they are, and the program does not change.

The duplicate check promises more than these tests ask of it. Its header speaks of a message per duplicate, of the numbers of the last pair, and of a file error that comes after the duplicates. Each of those promises is about more than one thing happening in the same run. The grids used here produce one pair or none, so the plural half of the contract has no test behind it.

The clearest risk is a check that returns after the first pair. With kSameWordTwice, the first pair is also the last, so the reported numbers 5 and 1 cannot tell the two behaviours apart. I want a grid where they differ, and where the number of boxes differs as well.

Four across words separated by black rows do this: CASA, CASA, ROMA, ROMA. The black rows cut each column into single letters. The existing rows with CASA, a black row and CASO already expect no pair when whole words are compared, although their columns repeat single letters, so single letters do not disturb the result. The across words take the numbers 1 to 4 in reading order.

On that grid a complete walk gives first 4 and second 3, with one box for CASA at [01,02] and one for ROMA at [03,04]. A walk that stopped early would give 2 and 1 and a single box. Under the present tests both versions pass; with this grid only the complete walk does. I compare the whole box texts, because the order of the boxes matters as much as their number.

For program 1's list on the same grid I check that the header comes first and that each of the four lines occurs once. I leave the order of the four lines open. A single pair does not settle how two pairs are arranged, and a test should not invent that rule. std::count does this job directly, which is why algorithm joins array among the standard includes.

The table of pairs has a similar hole at its edges. It has kSameWordTwice with a minimum of 3 and of 5, but CASA has four letters, so neither value sits on the boundary. If the comparison were strict instead of inclusive, both entries would still give their expected results. A minimum of 4 must still find the pair 5 and 1, and that one entry separates the two comparisons.

The number of compared letters deserves the same care. CASA and CASO match at three letters and differ at 35. At exactly four letters the difference falls on the last compared letter, so no pair may be found and both numbers stay at -1. An off-by-one in the cut would turn that into a match. I also add a pair made of two across words and one made of two down words, since the entry for the same word goes across and then down. For the down pair the two tops are the first cells numbered in row 1, which makes the expected numbers 2 and 1.

Next comes the order of the boxes when two kinds of trouble meet. The test for an unwritten word file uses a folder that does not exist and looks at the last message for the path. A grid that also has a duplicate should show the duplicate first and the file error second. I run kSameWordTwice with report 1 against the same missing folder and look at the boxes by index, and I also require that none of them appears during the check.

For the editor cell, I build two reports by hand and pass them to ShowDuplicateReports. Taking the cells from a grid would mix two questions: which cell the check picks, and whether each report uses its own cell. With (3,4) and (7,2) set by hand, the editor must be asked for both. A loop that reused the first report's cell would miss "SelectCell 7,2". I search for the texts inside the boxes instead of comparing them whole, because the wording around a hand-made text is not what this test is about.

The insert option has the opposite problem to the pairs: its grid always contains a repeat, so the engine state always ends at 0. Code that cleared EngineState on each insert would pass. A grid with ROMA, MARE, RAM and ABE, all different, must place the four words and leave the state at the 64 it started with. The second row keeps its "+", so incomplete words are in the grid too.

The check takes confirm and insert as separate arguments, and its contract places words when both are set. Run passes one value for both, so it cannot express a mixed call. I considered giving Run another parameter, but it would serve a single test and lengthen a signature that already has several defaults. Calling CheckDuplicateWords directly in that test is plainer. A loop runs confirm 0 with insert 1, then the reverse, and in both passes the store must not hold CASA while the pair is still found.

The list line helpers get direct tests because grids of this size never reach their limits. Numbers go up to 190, and the list shows two digits up to 99 and the whole number beyond. So 5 becomes "05", 99 stays "99", and 100 must come out as "100" rather than being cut. The full line for CASA and 190 can be compared through the fixture's Line helper, which pads the word to 22 columns.

RepeatsListedWord is where the blank after a word counts. Against a listed CASA, the word CAS at 35 letters compares its trailing blank with the fourth letter A, so it does not repeat. At three letters the blank is not reached and it does. The reverse, CASA against a listed CAS, behaves the same way. Testing these pairs directly shows which side is wrong if it ever breaks, where a grid case would only say that no pair was found.

I avoid a few expectations on purpose. I do not fix how often the beep timer is switched off for two duplicates, since the contract can be read as once per box or once at the end. I also do not count the cleared word flags on the grid without a repeat. The tests that install a store or an editor put nullptr back at the end, as their neighbours do, so nothing local stays registered. What remains to be confirmed is a run of the whole suite, because these expectations rest on the declared contract and the existing cases.

@@ -2,6 +2,7 @@
 // duplicate list, the word-list file and the insert option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "grid/duplicate_words.h"
@@ -122,6 +123,10 @@
   } cases[] = {
       {"same word across and down", kSameWordTwice, 35, 3, "N", "N", true, 5, 1},
       {"shorter than the minimum", kSameWordTwice, 35, 5, "N", "N", false, 5, 1},
+      {"as long as the minimum", kSameWordTwice, 35, 4, "N", "N", true, 5, 1},
+      {"two across words", {"CASA", "####", "CASA"}, 35, 3, "N", "N", true, 2, 1},
+      {"two down words", {"C#C", "A#A", "S#S", "A#A"}, 35, 3, "N", "N", true, 2, 1},
+      {"last compared letter differs", {"CASA", "####", "CASO"}, 4, 3, "N", "N", false, -1, -1},
       {"first three letters", {"CASA", "####", "CASO"}, 3, 3, "N", "N", true, 2, 1},
       {"all letters", {"CASA", "####", "CASO"}, 35, 3, "N", "N", false, -1, -1},
       {"prefix, three letters", {"CAS#", "####", "CASA"}, 3, 3, "N", "N", true, 2, 1},
@@ -178,6 +183,29 @@
   px::RegisterEditor(nullptr);
 }
 
+// Two words, each laid twice: CASA has the numbers 1 and 2, ROMA 3 and 4. The black rows leave only
+// single letters in the columns.
+TEST_F(DuplicateWordsTest, EachRepeatedWordIsReported) {
+  px::ComputeProgramIdentity(tmp.path + "Parolix1");
+  ListHost host;
+  Result r = Run({"CASA", "####", "CASA", "####", "ROMA", "####", "ROMA"}, 1, 0, &host);
+  EXPECT_TRUE(r.found);
+  // The numbers kept are those of the last pair.
+  EXPECT_EQ(r.first, 4);
+  EXPECT_EQ(r.second, 3);
+  EXPECT_EQ(shownDuringCheck, 0u);
+  ASSERT_EQ(messages.boxes.size(), 2u);
+  EXPECT_EQ(messages.boxes[0].text,
+            "Schema: Prova.pxs\n\rParola \"CASA\" duplicata [01,02]\n\r");
+  EXPECT_EQ(messages.boxes[1].text,
+            "Schema: Prova.pxs\n\rParola \"ROMA\" duplicata [03,04]\n\r");
+  ASSERT_FALSE(host.items.empty());
+  EXPECT_EQ(host.items.front(), " Lista parole duplicate");
+  for (const std::string& line :
+       {Line("CASA", "01"), Line("CASA", "02"), Line("ROMA", "03"), Line("ROMA", "04")})
+    EXPECT_EQ(std::count(host.items.begin(), host.items.end(), line), 1) << line;
+}
+
 TEST_F(DuplicateWordsTest, ShortDuplicateIsListedButNotFlagged) {
   px::ComputeProgramIdentity(tmp.path + "Parolix1");
   ListHost host;
@@ -209,6 +237,31 @@
   EXPECT_EQ(shownDuringCheck, 0u);
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_NE(messages.last().text.find(tmp.path + "manca/PxParFisseSch.Txt"), std::string::npos);
+}
+
+TEST_F(DuplicateWordsTest, TheFileErrorFollowsTheDuplicate) {
+  px::FD().WorkFolder = tmp.path + "manca/";
+  Run(kSameWordTwice, 1);
+  EXPECT_EQ(shownDuringCheck, 0u);
+  ASSERT_EQ(messages.boxes.size(), 2u);
+  EXPECT_NE(messages.boxes[0].text.find("Parola \"CASA\" duplicata [01,05]"), std::string::npos);
+  EXPECT_NE(messages.boxes[1].text.find(tmp.path + "manca/PxParFisseSch.Txt"), std::string::npos);
+}
+
+TEST_F(DuplicateWordsTest, EachReportSelectsItsOwnCell) {
+  RecordingEditor editor;
+  px::RegisterEditor(&editor);
+  // Built by hand, so that the cells do not depend on a grid.
+  px::DuplicateCheckReports reports;
+  reports.duplicates.push_back({3, 4, "prima"});
+  reports.duplicates.push_back({7, 2, "seconda"});
+  px::ShowDuplicateReports(reports, nullptr);
+  EXPECT_TRUE(editor.Called("SelectCell 3,4"));
+  EXPECT_TRUE(editor.Called("SelectCell 7,2"));
+  ASSERT_EQ(messages.boxes.size(), 2u);
+  EXPECT_NE(messages.boxes[0].text.find("prima"), std::string::npos);
+  EXPECT_NE(messages.boxes[1].text.find("seconda"), std::string::npos);
+  px::RegisterEditor(nullptr);
 }
 
 TEST_F(DuplicateWordsTest, InsertOptionPlacesEveryCompleteWord) {
@@ -228,6 +281,36 @@
   px::SetPlacedWordStore(nullptr);
 }
 
+TEST_F(DuplicateWordsTest, InsertOptionWithoutARepeatLeavesTheEngineRunning) {
+  px::ComputeProgramIdentity(tmp.path + "Parolix1");
+  ListHost host;
+  px::MemoryPlacedWordStore store;
+  px::SetPlacedWordStore(&store);
+  GS().EngineState = 64;
+  Run({"ROMA", "A+#B", "MARE"}, 0, 1, &host);
+  for (const char* word : {"ROMA", "MARE", "RAM", "ABE"}) EXPECT_TRUE(store.Contains(word)) << word;
+  EXPECT_EQ(GS().EngineState, 64);  // no word was already placed
+  px::SetPlacedWordStore(nullptr);
+}
+
+TEST_F(DuplicateWordsTest, OneInsertArgumentAlonePlacesNothing) {
+  px::MemoryPlacedWordStore store;
+  px::SetPlacedWordStore(&store);
+  // Run gives both arguments the same value, so the check is called directly here.
+  for (const int confirm : {0, 1}) {
+    SCOPED_TRACE(confirm);
+    Lay(kSameWordTwice);
+    LayOutTables();
+    Result r{false};
+    const auto reports = px::CheckDuplicateWords("Prova.pxs", GS().CurrentGrid, r.first, r.second,
+                                                 r.found, 0, confirm, 1 - confirm, GS().VORI);
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(reports.duplicates.empty());  // report 0 gathers no message
+    EXPECT_FALSE(store.Contains("CASA"));
+  }
+  px::SetPlacedWordStore(nullptr);
+}
+
 // No program identity is set here, so the list is left alone and the beep timer is not switched,
 // though the pair is still found.
 TEST_F(DuplicateWordsTest, OutsideProgramOneNoListIsTouched) {
@@ -238,5 +321,26 @@
   EXPECT_EQ(host.timerOff, 0);
 }
 
+TEST_F(DuplicateWordsTest, ListLinesShowTwoDigitsOrTheWholeNumber) {
+  EXPECT_EQ(px::DefinitionNumberText(5), "05");
+  EXPECT_EQ(px::DefinitionNumberText(99), "99");
+  EXPECT_EQ(px::DefinitionNumberText(100), "100");
+  EXPECT_EQ(px::DuplicateListLine("CASA", 5), Line("CASA", "05"));
+  EXPECT_EQ(px::DuplicateListLine("CASA", 190), Line("CASA", "190"));
+}
+
+// The blank after a word counts when more letters are compared than the word has.
+TEST_F(DuplicateWordsTest, AListedWordIsRepeatedOnItsComparedLetters) {
+  const std::string casa = Line("CASA", "01");
+  EXPECT_TRUE(px::RepeatsListedWord(casa, "CASA", 4, 35));
+  EXPECT_FALSE(px::RepeatsListedWord(casa, "CASO", 4, 35));
+  EXPECT_TRUE(px::RepeatsListedWord(casa, "CASO", 4, 3));
+  EXPECT_FALSE(px::RepeatsListedWord(casa, "CAS", 3, 35));
+  EXPECT_TRUE(px::RepeatsListedWord(casa, "CAS", 3, 3));
+  const std::string cas = Line("CAS", "01");
+  EXPECT_FALSE(px::RepeatsListedWord(cas, "CASA", 4, 35));
+  EXPECT_TRUE(px::RepeatsListedWord(cas, "CASA", 4, 3));
+}
+
 }  // namespace
 }  // namespace pxtest
